The calendar does not show which days can be picked. A day before the minimum date or after the maximum date is painted like any other and even gets the red frame under the mouse, although clicking it does nothing. A disabled calendar looks the same as an enabled one. The red frame also stays on the last day after the mouse leaves the calendar.

Days outside the limits should look faded and struck out, and a disabled calendar should look faded as a whole. The red frame should mark only days that a click would select, follow the mouse while a button is held, and go away when the mouse leaves.

The red frame is the calendar's way of saying that a click here picks this day. In paintCell() the frame depends on two things: internal_calendarView() returns a view, and the cell rectangle contains the cursor position mapped into that view. Neither of them says anything about whether the day can be picked. QCalendarWidget refuses a click on a date below minimumDate() or above maximumDate(), so for those days the frame promises something that does not happen.

The cell itself gives no hint either. The background is filled from format.background() at full strength, with no look at the limits or at isEnabled(). Because the colours are set here and not taken from the palette, the usual greying of a disabled widget has no effect on the cells. paintEvent() likewise draws the background pixmap the same way in both states.

The third weakness is about when cells are repainted. paintCell() reads the cursor while it paints, so the frame is only as fresh as the last repaint. The one place that asks for a repaint on behalf of the hover is mouseMoveEvent(), and no move event arrives once the mouse is outside. The last cell therefore keeps its red frame until something unrelated repaints the view.

Dragging has a related problem. Qt's inner view probably handles moves itself while a button is held after a press on a valid day, and passes on only the others. In that case mouseMoveEvent() of the calendar does not run during the drag, and the frame can lag behind the mouse. Watching the viewport directly covers this without relying on what the view forwards.

Overriding leaveEvent() would be the obvious answer to the leaving mouse, but it needs a new declaration in the class, and it would not help with moves that the view keeps. A small QObject in an anonymous namespace, installed as an event filter on the viewport, handles both cases and stays inside this source file. It needs no Q_OBJECT macro, since it has no signals or slots. I make the viewport its parent, so it lives exactly as long as the widget it watches.

The filter only calls update() on the viewport and then returns the result of QObject::eventFilter(), which is false, so the view still receives each event as before. I keep the full repaint in mouseMoveEvent() too. When both ask for a repaint, Qt merges the update() calls into one paint event, so the overlap costs almost nothing.

I consider storing the hovered day in the filter and repainting just the old and new cells. That would make paintCell() depend on events having been delivered first. The existing tests call paintCell() directly with a painter, a cell and a date, so the comparison with QCursor::pos() should remain the only source of the hover position. The new condition is simply added in front of it.

There are two separate questions about a day, and I keep them apart. One is whether it lies within the limits, with both limits counted as inside. The other is whether a click selects it, which also requires an enabled calendar and a selection mode other than NoSelection. A calendar in NoSelection mode is a plain display, so its days within the limits keep their full strength and lose only the hover frame.

For the look I use opacity and not another fixed colour. The colour 49, 49, 49 is already used as a foreground in the branch just above the painting, and a second dark grey next to it would be hard to tell apart. Opacity also works with whatever background the format carries, so a day with its own colour stays recognisable when faded. I multiply the painter's current opacity by 0.4 instead of overwriting it, and I do so after painter->save(), so that it can be undone with the rest of the painter state.

Days outside the limits are struck out as well, through the font of the local format. That separates them from the days of a disabled calendar, which are faded but not crossed out. In a disabled calendar that also has limits, a day beyond them is both faded and struck out, and the opacity is still applied only once because the two reasons share one condition.

Take a calendar with a maximum date of 20 March and the mouse over 21 March. Today the cell is filled at full strength, and the cursor test alone draws the red frame. With the new condition isInRange() is false, so the cell is painted at 0.4 of the painter's opacity with a struck-out font, and isSelectable() stops the frame. For 20 March the comparison with maximumDate() is inclusive, so an enabled, selectable calendar paints it as it does now, red frame included.

Now take the same calendar with the mouse moving from 20 March out of the widget. At present nothing requests a repaint, and the frame around 20 March stays. With the filter, the Leave event triggers update(), the cells are painted again with the cursor outside, and no rectangle contains it. If the Leave comes from a popup opening over the cell, the cursor is still inside the rectangle and the frame remains, which seems acceptable because the position is still read from the cursor.

Changes of state should need no extra repaint code. Qt updates a widget when its enabled state changes, and QCalendarWidget should refresh its cells when the limits or the selection mode change, though that is worth confirming by hand. Calendars that set none of these are unaffected, because QCalendarWidget's default limits span from 4714 BC to the year 9999 and the default mode allows selection.

A test should set a maximum date, place the cursor inside a cell and paint the days on both sides of the limit, expecting the red frame only for the last allowed day. It should compare the fill of the two cells to pin down the fading, and check that a disabled calendar and one in NoSelection mode draw no frame, with only the disabled one faded. For the repaint, it can send a Leave event to the viewport and expect a paint event there. Where the platform does not let a test move the cursor, the frame checks would have to be skipped, while those for fading and repainting can still run.

@@ -2,16 +2,76 @@
  * Draws a month calendar with its own background and day cells on top of QCalendarWidget's
  * selection and paging. The constructor strips the built-in navigation and headers and makes the
  * palette transparent; after that paintEvent() lays down the background and paintCell() draws each
- * day. The hovered day is not stored: paintCell() compares the cursor with its cell, and
- * mouseMoveEvent() asks for the repaint that makes this visible.
+ * day. The hovered day is not stored: paintCell() compares the cursor with its cell, while
+ * mouseMoveEvent() and the HoverRepainter on the viewport ask for the repaints that make this
+ * visible.
+ *
+ * The cells also show what can be picked: days outside the minimum and maximum date are faded and
+ * struck out, a disabled calendar is faded as a whole, and the hover frame appears only on a day
+ * that a click would select.
  */
 #include "CalendarWidgetCustom.h"
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+
+namespace {
+
+// Applied to days outside the date limits and to everything in a disabled calendar.
+const qreal UnavailableOpacity = 0.4;
+
+// Both limits count as inside, as they do for QCalendarWidget itself.
+bool isInRange(const QCalendarWidget& calendar, const QDate& date)
+{
+    return date >= calendar.minimumDate() && date <= calendar.maximumDate();
+}
+
+// Whether a click on the day would select it. A calendar without selection is a plain display:
+// its days are not faded, but none of them can be picked.
+bool isSelectable(const QCalendarWidget& calendar, const QDate& date)
+{
+    return calendar.isEnabled()
+        && calendar.selectionMode() != QCalendarWidget::NoSelection
+        && isInRange(calendar, date);
+}
+
+// Repaints the day cells on mouse events that CalendarWidgetCustom::mouseMoveEvent() may not get:
+// the mouse leaving the viewport, and moves that the view keeps while a button is held down.
+// The viewport owns the object, so both go away together.
+class HoverRepainter : public QObject {
+public:
+    explicit HoverRepainter(QWidget* viewport)
+        : QObject(viewport)
+        , mViewport(viewport)
+    {
+        mViewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mViewport && movesHover(event))
+            mViewport->update();
+        // The view still has to see the event, so it is never filtered out here.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesHover(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseMove)
+            return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        return event->type() == QEvent::Leave;
+    }
+
+    QWidget* mViewport;
+};
+
+} // namespace
 
 CalendarWidgetCustom::CalendarWidgetCustom(QWidget* parent)
     : QCalendarWidget(parent)
@@ -44,8 +104,12 @@
     transparent.setColor(QPalette::Base, Qt::transparent);
     setPalette(transparent);
 
-    if (QWidget* view = internal_calendarView())
+    if (QWidget* view = internal_calendarView()) {
         view->setMouseTracking(true);
+        // Mouse events go to the viewport, not to the view around it.
+        if (auto* itemView = qobject_cast<QAbstractItemView*>(view))
+            new HoverRepainter(itemView->viewport());
+    }
 }
 
 // QCalendarWidget offers no public access to its inner view, and the view's class is private to
@@ -105,7 +169,18 @@
         format.setForeground(QColor(49, 49, 49));
     }
 
+    const bool inRange = isInRange(*this, date);
+    if (!inRange) {
+        QFont struckOut = format.font();
+        struckOut.setStrikeOut(true);
+        format.setFont(struckOut);
+    }
+
     painter->save();
+    // Fading keeps the colours of the format recognisable, which a fixed "unavailable" colour
+    // would not.
+    if (!inRange || !isEnabled())
+        painter->setOpacity(painter->opacity() * UnavailableOpacity);
     painter->setPen(Qt::NoPen);
     painter->fillRect(rect, format.background());
     // A one-pixel pen draws past the right and bottom of the rectangle it is given, so a 40 by 30
@@ -117,7 +192,9 @@
         painter->drawRect(frame);
     }
     QWidget* view = internal_calendarView();
-    if (view && rect.contains(view->mapFromGlobal(QCursor::pos()))) {
+    // The frame promises that a click selects the day, so other days get none.
+    if (isSelectable(*this, date) && view
+        && rect.contains(view->mapFromGlobal(QCursor::pos()))) {
         painter->setPen(Qt::red);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(frame);
@@ -133,13 +210,17 @@
 void CalendarWidgetCustom::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The background fades together with the cells that paintCell() draws on it.
+    if (!isEnabled())
+        painter.setOpacity(UnavailableOpacity);
     painter.drawPixmap(0, 0, backgroundPixmap());
 }
 
 void CalendarWidgetCustom::mouseMoveEvent(QMouseEvent* event)
 {
     QCalendarWidget::mouseMoveEvent(event);
-    // The hover frame follows the mouse only when every cell is painted again.
+    // The hover frame follows the mouse only when every cell is painted again. HoverRepainter does
+    // the same for the mouse events that do not arrive here.
     if (auto* view = qobject_cast<QAbstractItemView*>(internal_calendarView()))
         view->viewport()->update();
 }
